The launch tests for the chapter screen each fetch the shared level record and check it in their own way, and their coverage has drifted apart. The second-launch test plants leftovers but never looks at author, intro, reward or redactNum afterwards, and its leftover disApparentKeys already has the value it expects. The replay and refused-launch tests look at the quote alone, although both are about the record staying untouched. Please have these tests share one description of a launched record and one set of leftovers, so a stale or stray field is caught. Existing expectations must still hold.

Five tests in this fixture read the shared `puzzle::staticData`, and each one spells out `rt().shared<puzzle::staticData>()` for itself. The repetition is a small nuisance, but the checks that follow it are the larger problem. The level-five test compares ten fields, the second-launch test compares six, and the test that taps index 3 compares only `level`. All three ask the same question, which is whether the record describes the level that was just launched.

The second-launch test suffers most. It fills the record with "old" and 99 so that a field `play` forgets would show up, then leaves four of the planted fields unread: `author`, `Intro`, `reward` and `redactNum`. Suppose `play(1)` stopped assigning `author`. The record would still say "old", and the present lines would pass. With the shared check, `author` is compared with `testing::authorOf(1)`, so "old" fails.

There is a quieter hole in the same test. The planted value of `disApparentKeys` is false, and the test then expects false for index 1. If `play` never wrote that field, the leftover itself would satisfy the check. Planting true closes this: an unassigned field stays true and `EXPECT_FALSE` fails, while a proper launch writes the authored false. The record's own description says the level list fills it as a whole on launch, so a correct `play` has to replace the true.

The replay test and the refused-launch test have the opposite aim, since both want the record left alone. Each plants one quote, "kept" or "previous", and reads back only that quote. If `play(4)` set `level` to 5 before it noticed the missing quote, the record would be half written and the quote would still read "previous", so the test would pass. The comment above that test says the refusal must come before the first write, which is a claim about the entire record.

I want two shared pieces in the fixture, with a short accessor beneath them. `record()` returns the shared object by reference. `leftovers()` returns a fixed value that no launch here would produce. `expectLaunched(i)` states what the record holds once the mind level at zero-based index `i` has been launched. With these, a launch test says which index it launched, and an untouched-record test compares with the value it planted.

For `expectLaunched` I keep only the fields that follow from the index. The level is `i + 1`, and the quote and author come from the same `quoteOf` and `authorOf` functions the tests already call. The intro is "intro " followed by the index, and both reward fields are `10 + i`. The existing expectations support these rules: index 4 has "intro 4" and 14 for both rewards, and index 1 has a `coinReward` of 11. For index 1 the helper therefore expects "intro 1", and it expects 11 for `reward` as well. That agrees with the level list having a single `rewards` column.

The other three fields do not follow an obvious rule. Index 4 has a `redactNum` of 2, `disApparentKeys` true and `noOfkeysToDis` 0, while index 1 has false and 1 for the last two. I could guess a formula from two points, but a wrong guess would be worse than a little repetition, so those expectations stay as literals in the tests. The second-launch test has no literal for `redactNum`, and there I compare with `helper->redactNum[1]`, the authored column itself. That is enough to show that the planted 99 has been replaced.

Another option is to build an expected `staticData` and compare it in one go in the launch tests too, since the type has a defaulted `operator==`. I decide against that for launches, because a mismatch would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. Since the helper is called from several tests, I also give it a `SCOPED_TRACE` with the index, so a failure inside it shows which launch it belongs to.

For the untouched-record tests the whole comparison is the right tool. The claim there is that nothing changed, and equality covers every field, including any the record gains later. It also contains the old quote check, because a changed quote makes the records unequal. I write it as `EXPECT_TRUE(record() == leftovers())`, since gtest has no readable way to print this struct and `EXPECT_EQ` would probably show raw bytes.

Lifetime needs a moment's thought, because the replay test reads the record after the puzzle screen has replaced the chapter. `shared<T>()` keeps one object per type for the whole run, so `record()` is still valid at that point. The `helper` pointer is not, as it points into the chapter screen. `expectLaunched` does not use it, and the second-launch test reads `helper->redactNum[1]` without stepping any frames after `play(1)`, while the chapter is still up.

The test that taps index 3 gains the most for the least text. Today it would accept a record with `level` 4 and some other level's quote. Calling `expectLaunched(3)` still requires 4, and also requires mind's quote and author for index 3, "intro 3" and 13 for both rewards. The level-five test keeps the same ten expectations as before, with seven now coming from the helper and three staying beside the call.

Two comments have to follow the code. The replay comment mentions the quote "kept" and the refusal comment mentions "previous", and neither string is planted any more, so both should speak of leftovers instead. The helper comments should explain why `disApparentKeys` is planted as true and why three fields are left to the callers, because someone tidying up later could easily undo either choice. Nothing outside these tests has to change, as the launch code is expected to satisfy the stricter checks already.

@@ -47,6 +47,26 @@
   Button& button(int i) { return *game->find<Button>(levelButtonName(i)); }
   std::string text(std::string_view name) { return game->find<TextLabel>(name)->text; }
   bool shown(std::string_view name) { return game->get(name).shownInHierarchy(); }
+  // The level record shared by the whole run. Unlike helper it outlives the chapter screen.
+  puzzle::staticData& record() { return rt().shared<puzzle::staticData>(); }
+  // A record that no launch here produces, planted to tell what was written from what was there
+  // before. disApparentKeys is true because index 1, which is launched over it, is authored false.
+  static puzzle::staticData leftovers() {
+    return {"x", "old", "old", 99, 99, 99, "old", 99, 99, true};
+  }
+  // Checks that the record holds the mind level at zero-based index i. Only what follows from the
+  // index is checked here; redactNum and the two key settings are left to the calling test.
+  void expectLaunched(int i) {
+    SCOPED_TRACE("launched index " + std::to_string(i));
+    const auto& r = record();
+    EXPECT_EQ(r.theme, "mind");
+    EXPECT_EQ(r.level, i + 1);
+    EXPECT_EQ(r.quote, testing::quoteOf("mind", i));
+    EXPECT_EQ(r.author, testing::authorOf(i));
+    EXPECT_EQ(r.Intro, "intro " + std::to_string(i));
+    EXPECT_EQ(r.reward, 10 + i);
+    EXPECT_EQ(r.coinReward, 10 + i);
+  }
 
   MemoryPrefs store;
   // Set when the chapter screen is built and not owned here. It points into that screen, so it
@@ -103,7 +123,7 @@
   EXPECT_EQ(text("NumberQuote"), "3");
   EXPECT_EQ(helper->f, 2);
   ASSERT_TRUE(game->tap(levelButtonName(3)));
-  EXPECT_EQ(rt().shared<puzzle::staticData>().level, 4);
+  expectLaunched(3);
 }
 
 // With "11" at the front, index 0 has no previous quote and index 1 has no next one, because
@@ -140,17 +160,10 @@
 TEST_F(LevelListTest, StartingLevelFiveFillsTheRecordAndLoadsAfterTheTransition) {
   openWith({}, keys::kMindLevel, "1111" + std::string(46, '0'));
   ASSERT_TRUE(game->tap(levelButtonName(4)));
-  const auto& r = rt().shared<puzzle::staticData>();
-  EXPECT_EQ(r.theme, "mind");
-  EXPECT_EQ(r.level, 5);
-  EXPECT_EQ(r.quote, testing::quoteOf("mind", 4));
-  EXPECT_EQ(r.author, testing::authorOf(4));
-  EXPECT_EQ(r.Intro, "intro 4");
-  EXPECT_EQ(r.redactNum, 2);
-  EXPECT_EQ(r.reward, 14);
-  EXPECT_EQ(r.coinReward, 14);
-  EXPECT_TRUE(r.disApparentKeys);
-  EXPECT_EQ(r.noOfkeysToDis, 0);
+  expectLaunched(4);
+  EXPECT_EQ(record().redactNum, 2);
+  EXPECT_TRUE(record().disApparentKeys);
+  EXPECT_EQ(record().noOfkeysToDis, 0);
   EXPECT_TRUE(shown("TransitionPanel"));
   // The two steps bracket the default transition: after 2.9 seconds the chapter is still up, and
   // after 3.1 in total the puzzle has loaded.
@@ -176,27 +189,23 @@
 // that play did not assign would carry the previous level's value into the next puzzle.
 TEST_F(LevelListTest, ASecondLaunchOverwritesEveryValue) {
   open({});
-  auto& r = rt().shared<puzzle::staticData>();
-  r = {"x", "old", "old", 99, 99, 99, "old", 99, 99, false};
+  record() = leftovers();
   helper->play(1);
-  EXPECT_EQ(r.theme, "mind");
-  EXPECT_EQ(r.quote, testing::quoteOf("mind", 1));
-  EXPECT_EQ(r.level, 2);
-  EXPECT_EQ(r.coinReward, 11);
-  EXPECT_FALSE(r.disApparentKeys);
-  EXPECT_EQ(r.noOfkeysToDis, 1);
+  expectLaunched(1);
+  EXPECT_EQ(record().redactNum, helper->redactNum[1]);
+  EXPECT_FALSE(record().disApparentKeys);
+  EXPECT_EQ(record().noOfkeysToDis, 1);
 }
 
 // loadCurrentScene ends on the puzzle screen like play does but writes nothing to the record, so
-// the puzzle gets whatever was there before, here the quote "kept".
+// the puzzle gets whatever was there before, here the leftovers in every field.
 TEST_F(LevelListTest, ReplayingRunsTheTransitionWithoutTouchingTheRecord) {
   open({.transitionTime = 0.5f});
-  auto& r = rt().shared<puzzle::staticData>();
-  r.quote = "kept";
+  record() = leftovers();
   helper->loadCurrentScene();
   game->stepSeconds(0.6f);
   EXPECT_EQ(rt().currentScreen(), "puzzle");
-  EXPECT_EQ(r.quote, "kept");
+  EXPECT_TRUE(record() == leftovers());
 }
 
 // Registers its own screens because it needs a third one to leave for. Four seconds is longer than
@@ -317,15 +326,14 @@
 }
 
 // Only indexes 0 to 2 still have a quote, so play(4) has nothing to launch. The refusal must come
-// before the first write: the record keeps "previous" and no transition starts.
+// before the first write: the record keeps all its leftovers and no transition starts.
 TEST_F(LevelListTest, MissingLevelDataRefusesToLaunch) {
   open({});
   helper->quotes.resize(3);
   game->log().expectErrors(1);
-  auto& r = rt().shared<puzzle::staticData>();
-  r.quote = "previous";
+  record() = leftovers();
   helper->play(4);
-  EXPECT_EQ(r.quote, "previous");
+  EXPECT_TRUE(record() == leftovers());
   EXPECT_FALSE(shown("TransitionPanel"));
   EXPECT_EQ(game->log().errors().size(), 1u);
 }
